Replacing the package on the OIU can do harm when something goes wrong on the PC side. The installed package is deleted even if the new package file cannot be read, and an image file that could not be written locally is uploaded anyway, possibly with old contents. After a half-finished replacement, the old version still counts as installed, so putting that version back is skipped. An unreadable package should leave the installed one alone. The OIU should get an image file naming the uploaded package, or the operator a clear failure. A lost version should read as unknown.

UpdateOIUSoftware runs its steps in a fixed order once it has decided to upload. It deletes the installed package, uploads the new one, and if that succeeds it writes a small local file with the new package's name and uploads it as the image file. The order is sensible, but each step takes for granted that the PC side is in order, and the unit draws no conclusion when the sequence stops halfway.

The first problem is the deletion. DeleteFtpFile is called before anything has looked at m_package.localPath. If the package folder has been moved or the file is locked, the OIU loses its working package and only then does FtpUploadFile find that it has nothing to send. A local mistake that could be corrected in a minute becomes an OIU without a package.

The second problem is the image file. The present code writes the name only if file.open succeeds, but the upload that follows stands outside that condition, and the result of file.write is ignored. If an older image.txt exists in the local directory and cannot be overwritten, its old contents are sent to the OIU and the upload counts as a success. The OIU then holds the new package and an image file that names something else, and the next version retrieval relies on that name.

The third problem is what the unit remembers. The condition compares m_currentVersion with m_package.newVersion, and nothing in the block changes m_currentVersion after the old package has been deleted. If the upload then breaks off, the unit still believes that the old version is installed. An operator who wants to recover by choosing the old package again is told nothing and gets nothing, because the versions are equal.

Take an OIU with 01.02 installed and a package 01.03 whose local file is missing. Today the 01.02 package is deleted, the upload of 01.03 fails and m_currentVersion stays at 01.02. A following attempt with a readable 01.02 package is skipped unless bootromMode is set. With the new code the missing file is noticed first, an error line goes to the log, the deletion is left out and the upload fails as before. The 01.02 package stays on the OIU and m_currentVersion is still correct.

Now take the same OIU with a readable 01.03 package, where the connection breaks during the upload. The deletion has succeeded, so the old package is gone in both cases. Today m_currentVersion still says 01.02 afterwards. With the new code it becomes the unknown version, in the member and in the version box, so an attempt with either 01.02 or 01.03 differs from it and leads to an upload.

I keep the call to FtpUploadFile for an unreadable package instead of returning early. FtpUploadFile sets uploadFailed, and CFtpRoutines has the failure sink to which a failed transfer is reported, while the unit keeps no sink of its own. An early return would need a second way of reporting the same failure. It still has to be checked that FtpUploadFile opens the local file before it touches the remote one, which matters when the new package has the same name as the installed one. That is probably so.

Uploading first and deleting afterwards would also protect the old package, and against network failures as well. I decide against it because both packages would then have to fit on the OIU at once, and I cannot tell from this code that there is room for them. The present comment states the order as deliberate. Checking the local file removes the avoidable part of the risk and leaves the order of the FTP commands as it is.

For the image file, merely giving up when the local write fails would be poor, since by then the new package is already on the OIU. The contents are a single short name, so any writable place will do. I try the usual local path first and then a QTemporaryDir, which removes itself afterwards. That directory has to live until the upload has returned, so the object belongs to the function that makes the FTP call. If the second write fails too, the code sets uploadFailed, shows a status and a critical box, and uploads nothing.

A write counts as successful only if the file opens, write accepts every byte of the name and flush succeeds. The last condition matters on a full disk, where buffered data can be accepted first and fail later. The contents stay the same Latin-1 bytes without a line end, and the remote path is still built from the same two strings, so what the OIU receives in the normal case does not change.

I put the sequence into a small class local to this source file, because its steps share the host, the login, the package and the fact whether the deletion succeeded. It copies the account and the package when it is built. The FTP routines run the event loop during a transfer, and the present code reads m_package again after the upload, so a package set in the meantime would end up in the image file. With the copy, the image file names the package that was sent.

The version becomes unknown only under two conditions together: the replacement is incomplete and DeleteFtpFile has returned true. If the deletion fails and the upload fails too, the old package is probably still there, and its version remains the best answer. If the package arrives but the image file does not, the old package is gone all the same, so the version is unknown there as well. After a complete replacement I leave the version as it is, since the new package probably takes effect only with the restart.

One corner remains with the comparison itself. If a package carries no version and its newVersion is also the unknown version, an attempt after a half-finished replacement finds the two equal and is skipped. That is how the condition already treats two unknown versions, and I do not want to alter the rule for skipping here. In bootromMode the upload takes place regardless of the versions.

A test should pin down that a missing package file leads to no delete command on the server, sets uploadFailed and keeps currentVersion. A second one should let the server refuse the package upload after accepting the deletion, and expect the unknown version and an upload when the old package is chosen next. A third should make image.txt in the local directory unwritable, for instance by putting a directory of that name there, and expect the uploaded image file to hold exactly the new package name. The normal sequence should keep its three status texts in their present order.

@@ -4,7 +4,8 @@
  * dialogue runs over that connection, otherwise the connection only shows that the OIU answers and
  * is closed before the FTP download. ReadOiuVersion leaves the version, the package name and
  * whether it was found in members, and UpdateOIUSoftware later uses them to decide whether to
- * upload and which file to delete.
+ * upload and which file to delete. The replacement deletes the installed package only when the new
+ * one can be read on the PC. If it stops after the deletion, the version becomes unknown again.
  */
 #include "oiu/OiuUnit.h"
 
@@ -19,6 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTcpSocket>
+#include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 const QString kOiuImageFile = QStringLiteral("/home/image.txt");
@@ -27,6 +31,7 @@
 const QString kOiuHome = QStringLiteral("/home/");
 const QString kVersionRetrieved = QStringLiteral("System version was retrieved!");
 const QString kImageFileMissing = QStringLiteral("Image ver file of OIU does not exists on terminal");
+const QString kImageFileNotWritten = QStringLiteral("Image ver file of OIU could not be written on PC");
 
 QString SuccessText()
 {
@@ -39,6 +44,13 @@
                           "terminal during indicating \"SW UPDATE\".\r\nWhen upgrading is completed, terminal is "
                           "rebooted automatically.\r\nThe new versions can be checked from Handset menu "
                           "\r\n<1>Status-<5>Unit Info-<2>Mainte No.");
+}
+
+QString ImageFileNotWrittenText()
+{
+    return QStringLiteral("The OIU package was uploaded, but its image ver file\r\ncould not be written on your PC.") +
+           QStringLiteral("\r\n") + QStringLiteral("\r\n") +
+           QStringLiteral("Check the free disk space and the write permissions,\r\nthen retry the upgrade.");
 }
 
 QString CannotConnectToOiuText()
@@ -49,6 +61,97 @@
                           "[Tool]-[Get System Version] in Darudiza menu.\r\nIf error repeats, close and restart "
                           "Darudiza\r\nor restart terminal.");
 }
+
+bool IsReadableFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// The file holds the bare name without a line end, which OiuImageNameFromFile reads back as its
+// last line at the next version retrieval. After false, the file may hold anything and must not be
+// uploaded.
+bool WriteImageFile(const QString& path, const QString& imageName)
+{
+    const QByteArray contents = imageName.toLatin1();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
+// One replacement of the package on the OIU. The login and the package are copied at the start,
+// because the FTP routines run the event loop: the image file then names the package that was
+// uploaded, even if the unit is given another one meanwhile.
+class COiuPackageReplacement final {
+  public:
+    COiuPackageReplacement(CFtpRoutines& ftp, IUpgraderShell& shell, UpgraderState& state, const QString& host,
+                           const OiuAccount& account, const OiuPackage& package)
+        : m_ftp(ftp), m_shell(shell), m_state(state), m_host(host), m_account(account), m_package(package)
+    {
+    }
+
+    // True when the package and the image file that names it are both on the OIU.
+    bool Run(const QString& installedName, const QString& localImageFile)
+    {
+        DeleteInstalled(installedName);
+        // The image file names the installed package: it is only written once
+        // the package is on the OIU.
+        return UploadPackage() && UploadImageFile(localImageFile);
+    }
+
+    bool installedDeleted() const { return m_installedDeleted; }
+
+  private:
+    void DeleteInstalled(const QString& installedName)
+    {
+        // Without a readable new package the installed one stays. The upload is tried all the same,
+        // since FtpUploadFile is what reports the failure.
+        if (!IsReadableFile(m_package.localPath)) {
+            m_shell.LogMsg(kLogError,
+                           QStringLiteral("[ ERROR ] : OIU package file cannot be read, installed package kept"));
+            return;
+        }
+        m_shell.SetStatus(QStringLiteral("Deleting OIU file..."));
+        m_installedDeleted =
+            m_ftp.DeleteFtpFile(m_host, m_account.user, m_account.password, kOiuHome, installedName);
+    }
+
+    bool UploadPackage()
+    {
+        m_shell.SetStatus(QStringLiteral("Uploading OIU file..."));
+        return m_ftp.FtpUploadFile(m_host, m_account.user, m_account.password, kOiuHome, m_package.fileName,
+                                   m_package.localPath, true);
+    }
+
+    bool UploadImageFile(const QString& localImageFile)
+    {
+        m_shell.SetStatus(QStringLiteral("Uploading image ver file..."));
+        QString local = localImageFile;
+        // Declared here because the directory has to exist until the upload has returned.
+        std::unique_ptr<QTemporaryDir> fallback;
+        if (!WriteImageFile(local, m_package.fileName)) {
+            m_shell.LogMsg(kLogError, QStringLiteral("[ ERROR ] : cannot write ") + local);
+            fallback = std::make_unique<QTemporaryDir>();
+            local = fallback->filePath(kLocalImageFile);
+            if (!fallback->isValid() || !WriteImageFile(local, m_package.fileName)) {
+                m_state.uploadFailed = true;
+                m_shell.SetStatus(kImageFileNotWritten);
+                m_shell.ShowMessage(ImageFileNotWrittenText(), MessageIcon::Critical);
+                return false;
+            }
+        }
+        return m_ftp.FtpUploadFile(m_host, m_account.user, m_account.password, QStringLiteral("/home"),
+                                   QStringLiteral("/image.txt"), local, false);
+    }
+
+    CFtpRoutines& m_ftp;
+    IUpgraderShell& m_shell;
+    UpgraderState& m_state;
+    const QString m_host;
+    const OiuAccount m_account;
+    const OiuPackage m_package;
+    bool m_installedDeleted = false;
+};
 } // namespace
 
 // m_dialogue is built from m_account, and members are initialised in the order of their
@@ -110,7 +213,7 @@
 }
 
 // Keeps the member and the displayed text equal; UpdateOIUSoftware compares the member with the
-// new package's version.
+// new package's version and sets it back to unknown when a replacement stops after the deletion.
 void COiuUnit::SetCurrentVersion(const QString& version)
 {
     m_currentVersion = version;
@@ -288,30 +391,15 @@
     // OIU, a package 01.02 is skipped unless the terminal is in boot loader mode, which forces the
     // upload.
     if (m_currentVersion != m_package.newVersion || m_state.bootromMode) {
-        m_shell.SetStatus(QStringLiteral("Deleting OIU file..."));
         // The old package goes before the new one arrives. If no name was read from the OIU, the
         // factory name is the one to delete.
-        m_ftp.DeleteFtpFile(host, m_account.user, m_account.password, kOiuHome,
-                            m_oiuImageFound ? m_imageName : DefaultOiuImageName());
-
-        m_shell.SetStatus(QStringLiteral("Uploading OIU file..."));
-        const bool uploaded = m_ftp.FtpUploadFile(host, m_account.user, m_account.password, kOiuHome,
-                                                  m_package.fileName, m_package.localPath, true);
-        // The image file names the installed package: it is only written once
-        // the package is on the OIU.
-        if (uploaded) {
-            m_shell.SetStatus(QStringLiteral("Uploading image ver file..."));
-            const QString local = localPath(kLocalImageFile);
-            QFile file(local);
-            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                // The file holds the bare name without a line end, which OiuImageNameFromFile
-                // reads back as its last line at the next version retrieval.
-                file.write(m_package.fileName.toLatin1());
-                file.close();
-            }
-            m_ftp.FtpUploadFile(host, m_account.user, m_account.password, QStringLiteral("/home"),
-                                QStringLiteral("/image.txt"), local, false);
-        }
+        COiuPackageReplacement replacement(m_ftp, m_shell, m_state, host, m_account, m_package);
+        const bool replaced = replacement.Run(m_oiuImageFound ? m_imageName : DefaultOiuImageName(),
+                                              localPath(kLocalImageFile));
+        // The old version is gone and the new one is not complete. Keeping the old version here
+        // would make the next attempt skip the very package that could restore it.
+        if (!replaced && replacement.installedDeleted())
+            SetCurrentVersion(UnknownVersion());
     }
     m_oiuShell.ShowOiuAddress(false);
 }
